InstallAttribution skips its work only when both TenjinManager and SingularManager already exist. If just one of them does, the call adds a second manager for that service, with its own sink, beside the live one. It should add only the manager that is missing and leave the existing one alone, with no repeated Main when Singular and a Main are already there. Otherwise one service can end up served twice.

The guard at the top of InstallAttribution tests `TenjinManager::Instance && SingularManager::Instance`, so it returns only when both pointers are set. Past that point nothing looks at the pointers again: the function adds a TenjinManager, a SingularManager and a Main unconditionally. Both managers are meant to be single long-lived components reached through their static `Instance`, so the state with exactly one of them present is the one the guard gets wrong. A normal first call creates both, but the state can arise when a scene or a test adds one manager itself, or when one manager is destroyed alone.

Take `TenjinManager::Instance` set and `SingularManager::Instance` null. Under the present lines the condition is false, and the new object receives a second TenjinManager whose channel is built with another call to `client(S2SService::Tenjin, ...)`. With a Tenjin key configured, that is probably a second client working through the same service's events, although the queue's delivery rule expects one request in flight per service. What `Awake` does when `Instance` is already set still has to be checked, but neither replacing the pointer nor destroying the newcomer is something this function should rely on. Under the new lines `needTenjin` is false and `needSingular` is true, so the object gets a SingularManager and a Main, and the existing TenjinManager keeps its sink.

Changing `&&` to `||` in the guard would be shorter, but then the missing service would get no manager at all and its events would have nowhere to go. Deciding per manager fills the gap without touching the live one. I read both pointers into locals at the top, because adding a component to an active object wakes it at once and `Awake` probably sets `Instance`; one decision taken before anything is created is easier to trust than checks spread between the creations.

Main needs its own condition. It hands Singular the custom user id 1.5 s after its first frame, so a newly created SingularManager needs a fresh Main even if an older one has already done its handover. In the opposite case, where SingularManager exists and TenjinManager is missing, a Main normally exists too and another would only repeat the handover. A SingularManager added by hand may have no Main, however, and today's call supplies one. I therefore add Main when `needSingular` is true or when `world.findComponent<Main>(true)` finds none; passing true includes inactive objects in the search.

With both pointers null, both managers and Main are added in the same order as now, and with both set the function still returns at once. A test should create a TenjinManager with a recording sink, call InstallAttribution, and check that the world holds one TenjinManager with that same sink, one SingularManager and one Main. The mirrored test should start from a lone SingularManager, once with a Main present and once without, and expect a single Main in both cases.

@@ -17,8 +17,12 @@
 namespace brightvale {
 
 void InstallAttribution(bv::World& world, const AttributionOptions& options) {
-  // A second call does nothing once both managers exist.
-  if (TenjinManager::Instance && SingularManager::Instance) return;
+  // There is one manager per service: a call adds only those that are missing, so a second call
+  // does nothing once both exist. Read before anything is created, because a new manager may set
+  // its Instance as soon as it is added.
+  const bool needTenjin = !TenjinManager::Instance;
+  const bool needSingular = !SingularManager::Instance;
+  if (!needTenjin && !needSingular) return;
   const SettingsEnv env =
       options.env ? options.env : SettingsEnv([](const char* n) { return std::getenv(n); });
   const AttributionSettings settings = LoadAttributionSettings(options.dataDir, env);
@@ -55,13 +59,19 @@
     return std::make_unique<S2SClient>(queue, std::move(transport), std::move(c), clock);
   };
 
-  auto& tenjin = o.addComponent<TenjinManager>();
-  tenjin.SetSink(std::make_unique<AttributionChannel>(
-      "tenjin", log, queue, client(S2SService::Tenjin, settings.tenjinUrl, settings.tenjinKey)));
-  auto& singular = o.addComponent<SingularManager>();
-  singular.SetSink(std::make_unique<AttributionChannel>(
-      "singular", log, queue, client(S2SService::Singular, settings.singularUrl, settings.singularKey)));
-  o.addComponent<Main>();
+  if (needTenjin) {
+    auto& tenjin = o.addComponent<TenjinManager>();
+    tenjin.SetSink(std::make_unique<AttributionChannel>(
+        "tenjin", log, queue, client(S2SService::Tenjin, settings.tenjinUrl, settings.tenjinKey)));
+  }
+  if (needSingular) {
+    auto& singular = o.addComponent<SingularManager>();
+    singular.SetSink(std::make_unique<AttributionChannel>(
+        "singular", log, queue, client(S2SService::Singular, settings.singularUrl, settings.singularKey)));
+  }
+  // Main hands Singular the custom user id once, so a new SingularManager needs a new Main; an
+  // existing one needs it only if no Main was ever added beside it.
+  if (needSingular || !world.findComponent<Main>(true)) o.addComponent<Main>();
   world.surviveLoads(o);
 }
 
